The append tests check the end mark search and the completion of an unfinished last line mostly one at a time, on a few chosen logs. Past 4 GiB, every log ends its text with CR LF, so a cut line there goes unchecked, as does a mark at the edge of the search. Please cover these combinations: mark distance against text ending, several appends over leftover bytes, one write for more kinds of cut line, and cut lines and search edges past 4 GiB. A misplaced record damages a customer log, so existing expectations must stay as strict.

The rule these tests protect has two parts that interact. The append looks for an end mark, the byte `\x1A`, in the last 128 bytes of the log and takes the text to end there, or at the end of the log if it finds none. If that text does not end with a line feed, the append completes the line before it writes the record. The present cases exercise each part, but they rarely vary one against the other.

The gap is plainest for the large logs. `LargeCase` has a single offset, `expected_at`, which serves both as the end of the text and as the start of the record. The test writes CR LF directly before that offset in every case. The two offsets differ as soon as the append has to complete a line, so the structure cannot even express a cut line past 4 GiB.

That matters because completion needs the byte just before the end of the text, and its offset is computed from a 64-bit length. A mistake there could pass on a small log and on a large log that already ends its line. I therefore split the offset into `text_end`, `last_bytes` and `completion`, so that a case states what the text ends with and what the append must write before the record.

A concrete case is a log of exactly 4294967296 bytes that ends with `a\r`. With the present structure, the setup overwrites the last two bytes with CR LF and expects the record at offset 4294967296. With the new fields the log keeps its lone CR, the line feed must land at offset 4294967296, and the 17-byte record must follow it. The new length is then 4294967314.

The edge of the search also belongs in that group. With a log of 4 GiB plus 127 bytes and a mark one byte below 4 GiB, the mark is 128 bytes from the end and must be found. With one byte more it is 129 bytes from the end, and the record must go to the end of the log instead. The search window straddles the 32-bit boundary in the first case and starts exactly on it in the second.

For small logs I could keep adding rows with literal expectations, but a grid of distances and endings would need well over a hundred of them, each with its own hand-counted tail. Nobody would review those counts carefully. I prefer to state the rule once, in `LogAfterAppend`, and compare the real log with it across the grid.

The danger of such a function is that it becomes a second implementation with its own mistakes. For that reason the table keeps all its literal bytes, and `LeavesTheLogBytes` also checks the rule against `c.expected`. A wrong rule then fails on a written-out case, separately from any failure of the program. I use `EXPECT_EQ` there so that the check on the real log still runs.

Comparing the rule with the table needs the record bytes for every row, including an answer that contains an end mark. `BytesOf` passes the fields straight to `RecordBytes`, and I do not want to depend on whether that helper drops marks. Removing them in `BytesOf` first gives the right bytes either way and changes nothing for fields without marks.

The grid uses log lengths of 127, 128, 129 and 256 bytes. Distances 127, 128 and 129 surround the edge of the search. Distances 17, 18 and 19 match the record alone, the record after a line feed, and the record after CR LF, so they catch an error of one byte in what remains beyond the record. Distance 0 means that there is no mark. Combinations that do not fit into the log are skipped, which leaves 121 appends. Each one probably syncs the file, so I do not want the grid much larger.

A few boundaries still deserve literal rows, because those are what anchor the rule. A CR just outside the search with a mark at its first byte must receive only a line feed. Given 199 bytes of `x`, then CR, a mark and 127 bytes of `y`, the append writes 18 bytes from the mark on and leaves 110 of the `y` bytes. The other rows cover a record that ends exactly where the log did, one that leaves a single byte, and an older mark outside the search with a newer one inside it.

Repeated appends need their own test, because the bytes left by one append decide where the next one goes. Take `AB\r\n` followed by 300 marks, a log of 304 bytes. The search starts at offset 176 and finds a mark there. The byte before it is also a mark, so CR LF goes in first and the record ends at offset 195, with 109 marks left. The next record must start at 195 with no completion, since the text now ends with a line feed.

If text rather than marks is left behind, the second record goes to the end of the log after a completed line. That may look odd, but it is what the rule says when no mark remains in the last 128 bytes. The test compares the whole file after every append, so a failure points at the step that caused it instead of at the end of the sequence.

The one-write check covers a cut line only in the form `"cut`, which gets a full CR LF. I add a line cut after its CR, a line already ended by a line feed, and both kinds of cut before a mark. A completion written by a separate call could leave a lone line end behind if the run stopped at that moment, so these variants belong in the same check. I choose the record lengths so that each trace message identifies its case.

All of this concerns tests, and the program should already satisfy it, since each expectation follows from the rule that the present cases state. Each loop names its case in the trace, since a bare mismatch between two long runs of `y` would be hard to place. The thing to watch on the first run is the comparison between the rule and the table: if it fails, the rule has to be corrected before any result of the grid means anything.

@@ -29,9 +29,20 @@
 
 std::string Marks(size_t count) { return std::string(count, '\x1A'); }
 
+// An answer as the log holds it: end marks in it are left out.
+std::string WithoutMarks(const std::string& answer)
+{
+    std::string out;
+    for (const char c : answer) {
+        if (c != '\x1A') out += c;
+    }
+    return out;
+}
+
 std::string BytesOf(const IntakeRecord& record)
 {
-    return RecordBytes(record.date, record.customer, record.item, record.amount);
+    return RecordBytes(WithoutMarks(record.date), WithoutMarks(record.customer), WithoutMarks(record.item),
+                       WithoutMarks(record.amount));
 }
 
 // `log` with `record` written over it from `at` on; what lies beyond stays.
@@ -40,6 +51,33 @@
     std::string out = log.substr(0, at) + record;
     if (at + record.size() < log.size()) out += log.substr(at + record.size());
     return out;
+}
+
+// How many bytes at the end of the log are searched for an end mark.
+constexpr size_t kSearchLength = 128;
+
+// The rule of the append: the text ends at the first mark among the last
+// kSearchLength bytes, or else at the end of the log. A last line without its
+// line end gets it completed, then `record` follows; what lies beyond stays.
+// The cases of AppendCases, written out by hand, hold this function to the rule.
+std::string LogAfterAppend(const std::string& log, const std::string& record)
+{
+    const size_t search_start = log.size() > kSearchLength ? log.size() - kSearchLength : 0;
+    const size_t mark = log.find('\x1A', search_start);
+    const size_t text_end = mark == std::string::npos ? log.size() : mark;
+    std::string line_end;
+    if (text_end > 0 && log[text_end - 1] != '\n') line_end = log[text_end - 1] == '\r' ? "\n" : "\r\n";
+    return Overlay(log, text_end, line_end + record);
+}
+
+// A log of `length` bytes with a mark `from_end` bytes from its end (1: the
+// last byte; 0: no mark). `ending` stands right before the mark, or at the end
+// of a log without one; the bytes after the mark differ from those before it.
+std::string LogWithMark(size_t length, size_t from_end, const std::string& ending)
+{
+    std::string log = std::string(length - from_end - ending.size(), 'x') + ending;
+    if (from_end > 0) log += "\x1A" + std::string(from_end - 1, 'y');
+    return log;
 }
 
 struct AppendCase {
@@ -84,6 +122,12 @@
         {"CrBeforeAMark", "AB\r\n\"cut\r\x1A", kShort, "AB\r\n\"cut\r\n" + kShortBytes},
         {"LfBeforeAMarkAtTheSearchStart", std::string(199, 'x') + "\n\x1A" + std::string(127, 'y'), kShort,
          std::string(199, 'x') + "\n" + kShortBytes + std::string(111, 'y')},
+        {"CrBeforeAMarkAtTheSearchStart", std::string(199, 'x') + "\r\x1A" + std::string(127, 'y'), kShort,
+         std::string(199, 'x') + "\r\n" + kShortBytes + std::string(110, 'y')},
+        {"RecordEndsWhereTheLogDid", "AB\r\n\x1A" + std::string(16, 'y'), kShort, "AB\r\n" + kShortBytes},
+        {"OneByteStaysBehind", "AB\r\n\x1A" + std::string(17, 'y'), kShort, "AB\r\n" + kShortBytes + "y"},
+        {"MarkBeforeTheSearchAndOneInIt", "AB\r\n\x1A" + std::string(130, 'y') + "\r\n\x1A", kShort,
+         "AB\r\n\x1A" + std::string(130, 'y') + "\r\n" + kShortBytes},
         {"OneByteLog", "\"", kShort, "\"\r\n" + kShortBytes},
         {"CutLineBeforeAMark", "AB\r\n\"12-1\x1A\x1A", kShort, "AB\r\n\"12-1\r\n" + kShortBytes},
         {"MarkRightAfterTheSearchStart", std::string(200, 'x') + "\x1A" + std::string(127, 'y'), kShort,
@@ -104,6 +148,8 @@
 TEST_P(AppendIntakeRecordTest, LeavesTheLogBytes)
 {
     const AppendCase& c = GetParam();
+    // The rule the tests below go by must give the bytes written out by hand.
+    EXPECT_EQ(LogAfterAppend(c.log.value_or(""), BytesOf(c.record)), c.expected);
     LogFolder folder;
     if (c.log) WriteFile(folder.Log(), *c.log);
     ASSERT_EQ(testing::AppendCatching(c.record), std::nullopt);
@@ -129,6 +175,62 @@
                                           BytesOf(second) + "\"12-16-92\",\"Customer Two\",\"Watch\",\"40\"\r\n");
 }
 
+// Where the mark, the end of the text before it and the start of the search
+// meet. 17, 18 and 19 bytes from the end, the record with nothing, LF or CR LF
+// before it reaches exactly to the end of the log.
+TEST(AppendIntakeRecord, FollowsTheRuleForMarkPlacesAndTextEndings)
+{
+    const struct {
+        const char* name;
+        const char* bytes;
+    } endings[] = {
+        {"no line end", ""}, {"CR", "\r"}, {"LF", "\n"}, {"CR LF", "\r\n"},
+    };
+    for (const size_t length : {size_t{127}, size_t{128}, size_t{129}, size_t{256}}) {
+        for (const size_t from_end : {size_t{0}, size_t{1}, size_t{2}, size_t{17}, size_t{18}, size_t{19}, size_t{127},
+                                      size_t{128}, size_t{129}}) {
+            for (const auto& ending : endings) {
+                if (from_end + std::strlen(ending.bytes) > length) continue;  // no room for it
+                SCOPED_TRACE("log of " + std::to_string(length) + ", mark " + std::to_string(from_end) +
+                             " from the end (0: none), after " + ending.name);
+                const std::string log = LogWithMark(length, from_end, ending.bytes);
+                LogFolder folder;
+                WriteFile(folder.Log(), log);
+                ASSERT_EQ(testing::AppendCatching(kShort), std::nullopt);
+                EXPECT_EQ(ReadFile(folder.Log()), LogAfterAppend(log, kShortBytes));
+            }
+        }
+    }
+}
+
+// What one append leaves is the log of the next: the bytes that stayed beyond
+// a record, marks among them or not, decide where the next record goes.
+TEST(AppendIntakeRecord, FollowsTheRuleOnWhatTheLastAppendLeft)
+{
+    const struct {
+        const char* name;
+        std::string log;
+    } cases[] = {
+        {"marks stay behind", "AB\r\n" + Marks(60)},
+        {"more marks than the search reaches", "AB\r\n" + Marks(300)},
+        {"text stays behind", "AB\r\n\x1A" + std::string(100, 'y')},
+        {"text and a mark stay behind", "AB\r\n\x1A" + std::string(40, 'y') + "\x1A"},
+        {"a record cut after its CR", "\"cut\r"},
+    };
+    const IntakeRecord records[] = {kShort, RecordOfLength(13), RecordOfLength(700), kShort};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LogFolder folder;
+        WriteFile(folder.Log(), c.log);
+        std::string expected = c.log;
+        for (const IntakeRecord& record : records) {
+            ASSERT_EQ(testing::AppendCatching(record), std::nullopt);
+            expected = LogAfterAppend(expected, BytesOf(record));
+            ASSERT_EQ(ReadFile(folder.Log()), expected);
+        }
+    }
+}
+
 // However long the record, it goes to the file in one write: an end at any
 // moment leaves either none of it or all of it, never a piece of a line.
 TEST(AppendIntakeRecord, WritesEachRecordInOneWrite)
@@ -139,6 +241,9 @@
         const char* text_before;  // what stands before the record afterwards
     } cases[] = {
         {"", 13, ""}, {"", 512, ""}, {"", 513, ""}, {"AB\r\n\x1A", 1033, "AB\r\n"}, {"\"cut", 1033, "\"cut\r\n"},
+        // The completed line end goes in the same write, whatever part of it was missing.
+        {"\"cut\r", 1025, "\"cut\r\n"}, {"\"cut\n", 513, "\"cut\n"},
+        {"\"cut\x1A", 1024, "\"cut\r\n"}, {"\"cut\r\x1A", 1033, "\"cut\r\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.length) + " bytes after a log of " + std::to_string(std::strlen(c.log)));
@@ -203,7 +308,9 @@
     const char* name;
     int64_t length;
     std::optional<int64_t> mark;  // offset of an end mark, if any
-    int64_t expected_at;
+    int64_t text_end;             // offset where the text ends
+    const char* last_bytes;       // the last two bytes of the text
+    const char* completion;       // what the append writes between them and the record
 };
 
 void PrintTo(const LargeCase& c, std::ostream* out) { *out << c.name; }
@@ -211,9 +318,17 @@
 constexpr int64_t k4GiB = int64_t{1} << 32;
 
 const LargeCase kLargeCases[] = {
-    {"RecordAtTheEnd", k4GiB + 10, std::nullopt, k4GiB + 10},
-    {"RecordOverAMarkPast4GiB", k4GiB + 10, k4GiB + 3, k4GiB + 3},
-    {"MarkJustBelow4GiB", k4GiB + 10, k4GiB - 5, k4GiB - 5},
+    {"RecordAtTheEnd", k4GiB + 10, std::nullopt, k4GiB + 10, "\r\n", ""},
+    {"RecordOverAMarkPast4GiB", k4GiB + 10, k4GiB + 3, k4GiB + 3, "\r\n", ""},
+    {"MarkJustBelow4GiB", k4GiB + 10, k4GiB - 5, k4GiB - 5, "\r\n", ""},
+    // Last lines cut short: the byte before the end of the text is looked at there too.
+    {"CutLineAtTheEnd", k4GiB + 10, std::nullopt, k4GiB + 10, "ab", "\r\n"},
+    {"CutAfterItsCrAt4GiB", k4GiB, std::nullopt, k4GiB, "a\r", "\n"},
+    {"LfAloneAtTheEnd", k4GiB + 10, std::nullopt, k4GiB + 10, "a\n", ""},
+    {"CutLineBeforeAMarkAt4GiB", k4GiB + 10, k4GiB, k4GiB, "ab", "\r\n"},
+    // A mark 128 bytes from the end is found, one 129 bytes from it is not.
+    {"MarkAtTheSearchStart", k4GiB + 127, k4GiB - 1, k4GiB - 1, "\r\n", ""},
+    {"MarkBeforeTheSearchStart", k4GiB + 128, k4GiB - 1, k4GiB + 128, "\r\n", ""},
 };
 
 class LargeLogTest : public ::testing::TestWithParam<LargeCase> {};
@@ -229,26 +344,29 @@
         if (c.mark) {
             ASSERT_EQ(pwrite(fd, "\x1A", 1, *c.mark), 1);
         }
-        // The text ends its last line.
-        ASSERT_EQ(pwrite(fd, "\r\n", 2, c.expected_at - 2), 2);
+        // The end of the text, its last line ended or not.
+        ASSERT_EQ(pwrite(fd, c.last_bytes, 2, c.text_end - 2), 2);
         close(fd);
     }
     ASSERT_EQ(testing::AppendCatching(kShort), std::nullopt);
 
-    const int64_t record_end = c.expected_at + static_cast<int64_t>(kShortBytes.size());
+    const std::string written = c.completion + kShortBytes;
+    const int64_t record_end = c.text_end + static_cast<int64_t>(written.size());
     const int64_t new_length = record_end > c.length ? record_end : c.length;
     struct stat info{};
     ASSERT_EQ(stat(folder.Log().c_str(), &info), 0);
     EXPECT_EQ(info.st_size, new_length);
 
-    // The bytes around the record: the line end before it, the record, zeros after it.
-    const int64_t from = c.expected_at - 4;
+    // The bytes around the record: the end of the text, the line end where it
+    // was missing, the record, zeros after it.
+    const int64_t from = c.text_end - 4;
     std::string around(static_cast<size_t>(new_length - from), '?');
     const int fd = open(folder.Log().c_str(), O_RDONLY);
     ASSERT_GE(fd, 0);
     EXPECT_EQ(pread(fd, around.data(), around.size(), from), static_cast<ssize_t>(around.size()));
     close(fd);
-    EXPECT_EQ(around, std::string(2, '\0') + "\r\n" + kShortBytes + std::string(static_cast<size_t>(new_length - record_end), '\0'));
+    EXPECT_EQ(around, std::string(2, '\0') + c.last_bytes + written +
+                          std::string(static_cast<size_t>(new_length - record_end), '\0'));
 }
 
 INSTANTIATE_TEST_SUITE_P(Past4GiB, LargeLogTest, ::testing::ValuesIn(kLargeCases),
